A document can be shown by several views in one frame and by several frames at once, but CDocument does not tell these cases apart. CanCloseFrame ignores the frame it is given, so a document that overrides SaveModified can ask, or refuse, when one frame closes although another keeps the document open. SetTitle redraws a frame's title once per view, and OnCloseDocument can try to destroy a shared frame again for its next view. Closing a frame should involve SaveModified unless another frame that stays is showing the document, and SetTitle and OnCloseDocument should handle a shared frame once.

The document's only record of where it is shown is m_viewList, a list of views. Frames are reached indirectly, by asking a view for GetParentFrame. That works when one view sits in one frame, but the list has no idea that two views can have the same frame, or that two frames can show the same document. SetTitle, OnCloseDocument and CanCloseFrame all give frame-level answers, and each of them is coarser than it should be for that reason.

CanCloseFrame is the clearest case. Its CFrameWnd parameter has no name, and the body simply returns SaveModified(). The question being put is whether this particular frame may close, yet the answer is about the whole document. If a second frame still shows the document, closing the first discards nothing, so there is no reason to involve SaveModified at all.

The base SaveModified always returns TRUE, so the weakness is hidden until a document class overrides it. Take such a class whose SaveModified returns FALSE because the user pressed Cancel, with one view in frame F1 and one in frame F2. Today CanCloseFrame(F1) returns FALSE, and F1 cannot close even though F2 would keep the data alive. With the new behaviour CanCloseFrame(F1) returns TRUE without a question. Once F1 is gone, CanCloseFrame(F2) finds no other frame and returns the FALSE from SaveModified, which is the moment when the question matters.

The frame's own code calls CanCloseFrame(this) on its document before it closes, so the right frame already arrives as the argument and no caller has to change. If a caller passes a null frame, I keep the present answer and go straight to SaveModified, because without a frame there is nothing to compare the others against.

Counting frames is not quite enough. A second frame can lie inside the closing one, or be owned by it, and then it probably goes down together with it. Treating such a frame as a survivor would skip the question exactly when the last frames disappear. So I want a small test, GoesWith, that climbs from the other frame through GetParent, and through GetOwner where there is no parent, until it either meets the closing frame or runs out of windows.

That climb is deliberately cautious. If the window layer turns out not to destroy owned windows with their owner, which still has to be checked, the only consequence is that SaveModified is asked as it is today. CWnd also has IsChild, which would cover nested frames in a single call, but its name promises nothing about ownership. A short loop covers both relations.

SetTitle has a milder form of the same problem. It loops over the views and calls OnUpdateFrameTitle(TRUE) on the frame of each. With views A and B in F1 and view C in F2, that makes three calls, two of them to F1 with the same text. Going through distinct frames gives two calls, F1 and then F2. The order is still that of each frame's first view, so a document with one view per frame sees the same calls as before.

OnUpdateFrameTitle is virtual, so an override may change which frames show the document while SetTitle is still looping. I therefore build the frame list before the loop and, before each call, check the frame against a freshly computed list. A frame that no longer holds any of the document's views is skipped. Recomputing costs a little, but a document has a handful of views and a title rarely changes.

OnCloseDocument takes the front view, destroys its frame if the frame has a live window, and then removes that one view if it is still at the front. If the destruction leaves the views attached and the window live, the next pass finds the second view in the same frame and calls DestroyWindow again. With A and B in such a frame, that is two DestroyWindow calls for one frame.

The new version notes which views belong to the frame before destroying it, and afterwards passes every one of them to RemoveView. In the example, DestroyWindow runs once, and then A and B are unhooked together. The views have to be collected first, because afterwards they may be gone and could not be asked for their frame. RemoveView ignores a view that is not listed, so in the ordinary case, where the frame has already taken its views away, those calls do nothing.

The loop still ends. The front view is always in the group being removed: either its live frame is the one the group was collected for, or the group holds that view alone. Every pass therefore takes at least one view off the list. Auto-deletion remains switched off throughout the loop, so none of these RemoveView calls can close the document a second time.

I considered keeping a list of frames, or a count, as a member of the document. It would have to be kept in step whenever a view is added, removed or moved to another parent, and the document is probably not told about the last of these. Deriving the frames from m_viewList when they are needed cannot go stale. It also leaves the class declaration alone, so the helpers can stay local to this source file. FramesOf serves both SetTitle and CanCloseFrame, and the comment on SaveModified has to say that CanCloseFrame now consults it only when no other frame remains.

One thing deserves a check outside this class. If closing the application's main frame ends the program while a second frame shows the same document, the code that shuts the application down must ask about unsaved changes itself, because CanCloseFrame will now answer TRUE for the main frame. The single-document template shows its document in the application's main frame, so a program built that way probably has no second frame and notices no difference.

Tests should use a document whose SaveModified counts its calls and returns FALSE. With two independent frames, closing either should be allowed with a count of zero; with one frame, or with the second frame nested inside the first, closing the first should return FALSE with a count of one. A frame that counts OnUpdateFrameTitle should report one call for two views after SetTitle. A frame whose DestroyWindow does nothing should see a single call from OnCloseDocument, with both of its views left without a document.

@@ -2,7 +2,10 @@
  * Keeps the document's list of views and mirrors each link in the view's m_pDocument. AddView and
  * RemoveView update both sides, then call OnChangedViewList. That closes the document, and with
  * m_bAutoDelete deletes it, once the last view goes. OnCloseDocument empties the list by
- * destroying the views' frames. Positions handed to callers are 1-based indices cast to POSITION.
+ * destroying the views' frames. Views may share a frame, and several frames may show the document:
+ * the frames are worked out from the list when needed, and CanCloseFrame asks SaveModified only
+ * when no other frame keeps the document open. Positions handed to callers are 1-based indices
+ * cast to POSITION.
  */
 #include "platform/mfc/document.h"
 
@@ -11,6 +14,46 @@
 #include "platform/mfc/view.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace
+{
+
+template <class T> bool Contains(const std::vector<T*>& items, const T* item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The frames of `views`, each once, in the order of their first views. A view outside any frame
+// adds nothing.
+std::vector<CFrameWnd*> FramesOf(const std::vector<CView*>& views)
+{
+    std::vector<CFrameWnd*> frames;
+    for (const CView* view : views)
+    {
+        CFrameWnd* frame = view->GetParentFrame();
+        if (frame != nullptr && !Contains(frames, frame))
+        {
+            frames.push_back(frame);
+        }
+    }
+    return frames;
+}
+
+// Whether `frame` goes when `closing` is destroyed: it is that window, lies inside it, or is owned
+// by it, directly or through other windows.
+bool GoesWith(const CFrameWnd* frame, const CWnd* closing)
+{
+    const CWnd* wnd = frame;
+    while (wnd != nullptr && wnd != closing)
+    {
+        const CWnd* parent = wnd->GetParent();
+        wnd = parent != nullptr ? parent : wnd->GetOwner();
+    }
+    return wnd != nullptr;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
@@ -38,11 +81,12 @@
 void CDocument::SetTitle(LPCTSTR title)
 {
     m_strTitle = title;
-    for (CView* view : m_viewList)
-    {
-        if (CFrameWnd* frame = view->GetParentFrame())
-        {
-            // Each view's frame is told to redraw its title with the new text.
+    // Each frame is told once to redraw its title with the new text, however many views it holds.
+    for (CFrameWnd* frame : FramesOf(m_viewList))
+    {
+        // Skips a frame that stopped showing the document during an earlier OnUpdateFrameTitle.
+        if (Contains(FramesOf(m_viewList), frame))
+        {
             frame->OnUpdateFrameTitle(TRUE);
         }
     }
@@ -141,19 +185,20 @@
     {
         CView* view = m_viewList.front();
         CFrameWnd* frame = view->GetParentFrame();
-        // Destroying the frame is expected to remove the view; without a live frame the view is
-        // unhooked directly.
+        // Destroying a live frame is expected to remove all its views. They are noted first, so
+        // that any it leaves behind are unhooked together and the frame is destroyed only once.
+        // Without a live frame the view is unhooked alone.
+        std::vector<CView*> leaving = {view};
         if (frame != nullptr && ::IsWindow(frame->GetSafeHwnd()))
         {
+            leaving.clear();
+            std::copy_if(m_viewList.begin(), m_viewList.end(), std::back_inserter(leaving),
+                         [frame](const CView* other) { return other->GetParentFrame() == frame; });
             frame->DestroyWindow();
         }
-        else
-        {
-            RemoveView(view);
-        }
-        if (!m_viewList.empty() && m_viewList.front() == view)
-        {
-            RemoveView(view); // its frame could not take it away
+        for (CView* left : leaving)
+        {
+            RemoveView(left); // ignored when the frame already took it away
         }
     }
     // Restored only after the loop, so RemoveView inside it could not close the document again.
@@ -168,12 +213,22 @@
 
 BOOL CDocument::SaveModified()
 {
-    // Never asks the user; CanCloseFrame and the templates take this TRUE.
+    // Never asks the user; the templates take this TRUE, and so does CanCloseFrame when no other
+    // frame keeps the document open.
     return TRUE;
 }
 
-BOOL CDocument::CanCloseFrame(CFrameWnd*)
-{
+BOOL CDocument::CanCloseFrame(CFrameWnd* frame)
+{
+    // While a frame that stays still shows the document, closing `frame` discards nothing, so
+    // SaveModified is not asked.
+    const std::vector<CFrameWnd*> frames = FramesOf(m_viewList);
+    if (frame != nullptr &&
+        std::any_of(frames.begin(), frames.end(),
+                    [frame](const CFrameWnd* other) { return !GoesWith(other, frame); }))
+    {
+        return TRUE;
+    }
     return SaveModified();
 }
 
